Zooming and scrolling work out the same thing for X and for Y, yet the formulas are written out once per axis. Because heights are negative, the copies are not even alike: the left edge is held with a maximum, the top edge with a minimum. Anyone who corrects one axis has to find and mirror the other by hand, and a slip shows up in one direction only. We want the rules for zooming, zooming at a point and moving by scroll bar stated once and applied to both axes. Views, scroll bar values and page steps must stay as they are.

The trouble sits in the zoom arithmetic. `ApplyZoom` takes `centreX` and `centreY`, sets width and height, and then has two `MoveTo` calls, one for 100 % or less and one for everything beyond. Each of those calls carries an X expression and a Y expression that express the same rule, so one rule about where a view may start is spread over four expressions.

The Y expressions are not plain copies of the X ones. In a `PlotRect` the top stands above the bottom and `Height` is negative, so the start edge along Y is the greatest value rather than the least. That is why the present code holds the left edge with `std::max` and the top edge with `std::min`. A reader has to work out that these two opposite calls mean the same thing, and someone who corrects one of them can easily mirror the other wrongly.

`ZoomAt` repeats the pattern on a smaller scale. It computes `across` and `down` as the point's share of the old view, then moves the view to `x - across * rect.Width()` and `y - down * rect.Height()`. `Scroll` computes a single offset for either bar, but then branches on the bar again to decide which argument of `OffsetBy` receives it.

The scroll code already points to the remedy. `travelOf` picks four numbers for the axis that a `ScrollBar` names, and the formulas in `ScrollState` and `Scroll` work on those numbers without asking which axis they came from. Since lengths along Y are negative throughout, the signs cancel in the quotients. I want to extend that idea to zooming instead of inventing a second way to name an axis.

The four loose floats in `Travel` are really two pairs, a start and a length for each rectangle. I make that pair a type of its own, `Extent`, which can also give its centre, and let `Travel` hold one `Extent` for the whole and one for the view. `extentOf` reads an `Extent` from any `PlotRect`, which `ZoomAt` needs because its old view is a saved copy and not part of the state. `setExtent` is the writing counterpart, so the choice between left and top, or width and height, is made in that pair of small functions.

With these in place the zoom rule becomes one function, `zoomed`. It takes the state, the axis and the factor, and returns the new extent. `ApplyZoom` then only has to set `Zoom`, work out the factor and go through both axes. Writing X before computing Y is safe, because `zoomed` reads nothing but the extents of its own axis, and `setExtent` touches nothing on the other one.

One distinction has to remain, namely which way the start edge is held. It is tempting to derive it from the sign of the whole's length, so that the axis would not be needed at all. That fails for a mesh whose nodes all share one Y, because the whole can then have a height of exactly 0. Suppose the whole's top is 0, its height is 0 and the view has been dragged so that its centre is at 5. At 200 % the present code takes the minimum of 0 and 5 and puts the top at 0. A test for a negative length would treat 0 as the X case, take the maximum and leave the view at 5. So `zoomed` asks the `ScrollBar` value, and a comment says why.

An ordinary case shows that the two forms agree. Take a whole with left 0, width 100, top 50 and height -50, and a view with left 0, width 20, top 50 and height -10. At 200 % the factor is 0.5. Along X the length is 50 and the old centre is 10, so the start would be -15 and is held at 0. Along Y the length is -25 and the old centre is 45, so the start would be 57.5 and is held at 50. The present lines give left 0 and top 50, and `zoomed` gives the same two numbers.

For zooming at a point I add `startKeeping`, which takes the point, the old extent and the new length. With the same whole, which is also the old view, and the point (25, 40) at 200 %, the share along X is 0.25 and the new left is 25 - 0.25 * 50 = 12.5. Along Y the share is (40 - 50) / -50 = 0.2, and the new top is 40 - 0.2 * -25 = 45. The present expressions give 12.5 and 45 as well. The early return for a `Zoom` below 1 or an old view without width or height stays in front of the division, so `startKeeping` needs no check of its own.

The results should match to the last bit and not just approximately, since tests may well compare floats for equality. I therefore keep the order of operations: the length is the whole's length times the factor, half of it is subtracted from the centre, and the share is divided before it is multiplied. The arguments of `std::max` and `std::min` also keep their order, which matters if a value is not a number.

`Scroll` could set the start directly to the whole's start plus the wanted part of the free travel. I leave that alone. The present code computes an offset by subtracting the view's start and then shifts by it, and collapsing the two steps could round differently. The new form adds the same offset to the start of the view's extent and writes the extent back. With a whole of top 50 and height -50, a view of top 50 and height -25 and 100 percent, the offset is -25 and the top becomes 25, as it does today.

In `ScrollState` the formulas keep their shape and only the names they read change. The difference of the two lengths is needed there and in `Scroll`, so it becomes `freeTravel` on `Travel`. For the whole just used and a view of height -25 with its top at 45, the value is -5 of -25, which is 20, and the page step is -25 of -50, which is 50. Both go through `percentage` as before, so a travel of 0 still gives no value.

The batch and library renderers call `ApplyZoom` with a stored zoom, and the main window calls `ZoomAt`, `ScrollState` and `Scroll`. None of them has to change, because names, parameters and results stay put. The new helpers belong in the unnamed namespace. I also include `<algorithm>`, because `std::clamp`, `std::max` and `std::min` are used here while the standard header named among these includes is `<cmath>`; they probably arrive through some other header today.

Tests should pin the points where the axes could drift apart. One should zoom a view near the left top corner to 200 % and expect both starts to be held. Another should do this for a whole without height after the view has been moved up, which catches the sign shortcut. A third should zoom at an off-centre point and compare the shares before and after on both axes. For scrolling it is enough to move each bar to a percentage and check that the other axis has not moved. All of these hold for the present code too, so they can be written first and serve as a guard.

@@ -1,27 +1,53 @@
 /*
  * Holds the arithmetic on a `ViewState`. It fits both rectangles to a mesh, zooms `ViewBounds`
  * against `WholeBounds` through `ZoomTable`, and converts between the view's place and scroll
- * percentages. It also formats mouse positions. It uses only the state passed in.
+ * percentages. It also formats mouse positions. It uses only the state passed in. The rules for
+ * zooming and scrolling are written once, for one axis, which a `ScrollBar` names.
  */
 #include "view/ViewState.h"
 
 #include "app/NumberFormat.h"
 #include "platform/base/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mdView {
 
 namespace {
 
-struct Travel {
-    float whole, view, wholeStart, viewStart;
+// What a rectangle takes up along one axis, from its left or its top on. Along Y `length` is
+// negative, as `PlotRect::Height` is.
+struct Extent {
+    float start, length;
+    float centre() const { return start + length * 0.5f; }
 };
 
+// Both rectangles along one axis.
+struct Travel {
+    Extent whole, view;
+    float freeTravel() const { return whole.length - view.length; }
+};
+
+Extent extentOf(const PlotRect& rect, ScrollBar bar) {
+    if (bar == ScrollBar::Horizontal)
+        return {rect.Left(), rect.Width()};
+    return {rect.Top(), rect.Height()};
+}
+
+// Changes the rectangle along one axis and leaves the other as it is.
+void setExtent(PlotRect& rect, ScrollBar bar, const Extent& extent) {
+    if (bar == ScrollBar::Horizontal) {
+        rect.SetLeft(extent.start);
+        rect.SetWidth(extent.length);
+    } else {
+        rect.SetTop(extent.start);
+        rect.SetHeight(extent.length);
+    }
+}
+
 Travel travelOf(const ViewState& view, ScrollBar bar) {
-    if (bar == ScrollBar::Horizontal)
-        return {view.WholeBounds.Width(), view.ViewBounds.Width(), view.WholeBounds.Left(), view.ViewBounds.Left()};
-    return {view.WholeBounds.Height(), view.ViewBounds.Height(), view.WholeBounds.Top(), view.ViewBounds.Top()};
+    return {extentOf(view.WholeBounds, bar), extentOf(view.ViewBounds, bar)};
 }
 
 // Gives the rounded percentage, for example 30 of 120 gives 25. There is no value for a whole of 0
@@ -29,6 +55,30 @@
 std::optional<int> percentage(float part, float whole) {
     const float percent = part / whole * 100;
     return whole == 0 || !std::isfinite(percent) ? std::nullopt : std::optional(Round(double(percent)));
+}
+
+// Gives the view's extent along one axis once it is `factor` times as long as the whole. At 100 %
+// or less it is centred on the whole. Beyond that the old centre is kept but held inside the
+// whole's start: with that at 0, a 50-wide view centred at 10 starts at 0 rather than -15. The far
+// end is left open: a view near it may lie partly outside until it is scrolled.
+Extent zoomed(const ViewState& view, ScrollBar bar, float factor) {
+    const Travel travel = travelOf(view, bar);
+    const float length = travel.whole.length * factor;
+    if (ValueInBand(factor, 1, 1, 0.001f) || factor > 1)
+        return {travel.whole.centre() - length * 0.5f, length};
+    const float start = travel.view.centre() - length * 0.5f;
+    // The whole starts at its least X but at its greatest Y. The sign of its length cannot tell the
+    // two apart, because a flat mesh has a height of 0.
+    const float held = bar == ScrollBar::Horizontal ? std::max(travel.whole.start, start)
+                                                    : std::min(travel.whole.start, start);
+    return {held, length};
+}
+
+// Gives the start with which an extent of `length` has `point` at the same share as `before` has
+// it: a point 25 % from the left stays 25 % from the left.
+float startKeeping(float point, const Extent& before, float length) {
+    const float share = (point - before.start) / before.length;
+    return point - share * length;
 }
 
 } // namespace
@@ -72,25 +122,12 @@
 }
 
 void ApplyZoom(int value, ViewState& view) {
-    const PlotRect& whole = view.WholeBounds;
-    PlotRect& rect = view.ViewBounds;
     view.Zoom = std::clamp(value, ZoomMin, ZoomMax);
     // The factor is 100 divided by the percentage: 200 % gives 0.5, a view half the whole's width
     // and height.
     const float factor = 1 / (ZoomPercent(view) * 0.01f);
-    const float centreX = rect.CentreX();
-    const float centreY = rect.CentreY();
-    rect.SetWidth(whole.Width() * factor);
-    rect.SetHeight(whole.Height() * factor);
-    // At 100 % or less the view is centred on the whole. Beyond that the old centre is kept but
-    // held inside the whole's left and top edges: with the whole's left at 0, a 50-wide view
-    // centred at 10 starts at 0 rather than -15.
-    if (ValueInBand(factor, 1, 1, 0.001f) || factor > 1)
-        rect.MoveTo(whole.CentreX() - rect.Width() * 0.5f, whole.CentreY() - rect.Height() * 0.5f);
-    else
-        // Right and bottom are left open: a view near them may lie partly outside until it is scrolled.
-        rect.MoveTo(std::max(whole.Left(), centreX - rect.Width() * 0.5f),
-                    std::min(whole.Top(), centreY - rect.Height() * 0.5f));
+    for (ScrollBar bar : {ScrollBar::Horizontal, ScrollBar::Vertical})
+        setExtent(view.ViewBounds, bar, zoomed(view, bar, factor));
 }
 
 void ZoomAt(int value, float x, float y, ViewState& view) {
@@ -101,11 +138,8 @@
     if (view.Zoom < 1 || before.Width() == 0 || before.Height() == 0)
         return;
     PlotRect& rect = view.ViewBounds;
-    // The point's share of the old view is kept in the new one: a point 25 % from the left stays
-    // 25 % from the left.
-    const float across = (x - before.Left()) / before.Width();
-    const float down = (y - before.Top()) / before.Height();
-    rect.MoveTo(x - across * rect.Width(), y - down * rect.Height());
+    rect.MoveTo(startKeeping(x, extentOf(before, ScrollBar::Horizontal), rect.Width()),
+                startKeeping(y, extentOf(before, ScrollBar::Vertical), rect.Height()));
 }
 
 void MoveBy(double across, double down, ViewState& view) {
@@ -127,20 +161,18 @@
     const Travel travel = travelOf(view, bar);
     // The value is the view's offset from the whole's start, divided by the free travel. A whole
     // of 100, a view of 50 and an offset of 10 give 20.
-    state.Value = percentage(travel.viewStart - travel.wholeStart, travel.whole - travel.view);
-    state.PageStep = percentage(travel.view, travel.whole);
+    state.Value = percentage(travel.view.start - travel.whole.start, travel.freeTravel());
+    state.PageStep = percentage(travel.view.length, travel.whole.length);
     return state;
 }
 
 void Scroll(ViewState& view, ScrollBar bar, int percent) {
-    const Travel travel = travelOf(view, bar);
+    Travel travel = travelOf(view, bar);
     // Moves the view's start to the whole's start plus `percent` of the free travel: 20 % of 50
     // places it 10 past the start.
-    const float offset = float(percent) / 100 * (travel.whole - travel.view) + travel.wholeStart - travel.viewStart;
-    if (bar == ScrollBar::Horizontal)
-        view.ViewBounds.OffsetBy(offset, 0);
-    else
-        view.ViewBounds.OffsetBy(0, offset);
+    const float offset = float(percent) / 100 * travel.freeTravel() + travel.whole.start - travel.view.start;
+    travel.view.start += offset;
+    setExtent(view.ViewBounds, bar, travel.view);
 }
 
 QString MouseCoordinates(const ViewState& view, float windowWidth, double x, double y) {
